The desktop log keeps quiet about its own problems. When the size limit setting holds something unusable, the default applies without a word. When a full log file can't be moved to its backup, it simply keeps growing, and records that can't be written vanish without a trace. Someone reading the log can't tell a quiet program from a broken log. The log should say when the configured limit was not usable, why a rotation failed, and how many records were lost once writing works again. While the file can't be written, the start of the loss and any fatal record should reach standard error.

The log is where someone looks first when the desktop program misbehaves, so its own failures matter more than their size suggests. Three of them are currently swallowed: an unusable `qsMaxLogSize`, a rotation that does not happen, and an append that fails. In all three cases the code has the information at hand and discards it.

The setting is the simplest case. `sizeLimitSetting` parses the text with `toLongLong` and returns half the value when it is a number of 0 or more, otherwise `kDefaultSizeLimit`. With "1000000" it gives 500000. With "50MB" `ok` is false and the result is 52428800, exactly as if the setting were absent. A user who typed "50MB" has no way to learn that it was ignored. I keep both results and have the function also hand back a text for the unusable case, which quotes the value and names the limit that applies instead.

That text can't be logged from inside `sizeLimitSetting`, because `installLogHandler` calls it while holding `state.lock`, and the handler takes the same lock for every message. `std::mutex` is not recursive, so a `qWarning` there could deadlock if a handler were already installed from an earlier call. On a first call the message would go to whatever handler was active before. I therefore keep the text in a local variable and issue the warning after `qInstallMessageHandler`, when the path is set and the lock is free. It then becomes an ordinary record and counts as one towards the next size check. For an empty or valid setting nothing extra is written.

In `rotateWhenFull` the results of `QFile::remove` and `QFile::rename` are both ignored. Suppose the limit is 500000 and the file has reached 612000 bytes, but another process holds the backup in a way that prevents its deletion. The removal fails, the rename fails because the target exists, and records continue into the same file. The next check finds the file larger still, and the log says nothing about why its limit no longer holds.

The static functions return only a bool, so I use `QFile` objects, which also provide `errorString`. Which error to report needs some care. If the old backup is still there after a failed removal, the rename error only says that the destination is in the way, while the removal error carries the real cause. A failed removal alone proves nothing, though, because on the first rotation there is no backup to delete. So the reason comes from the backup only when its removal failed and it still exists, and from the live file otherwise. The removal is still attempted unconditionally, as before.

In the 612000 byte example the log gains a Warning record that reads "Log rotation failed at 612000 bytes (limit 500000), writing goes on in the same file:" followed by the system's reason. It appears once per failed check, which is infrequent enough not to bury the other records. I append it directly and ignore the result, since the record that triggered the check is written right afterwards and will expose a file that can't be written at all.

The last case is the append in `logMessageHandler`, whose bool result is dropped. `appendOwnerOnly` is documented to return false when the file can't be opened or written completely, so the loss is detectable. I count such records in `LogState`, and the next record that gets through is preceded by a line with the count. If three records fail and the fourth succeeds, the file today shows only the fourth. Afterwards it shows "Log records lost before this one: 3" and then the fourth. Both lines go out in one append, so the count is reset only when the notice has been written too.

A count that waits for recovery does not help when the file never becomes writable, for instance because its folder could not be created. For that I use `stderr`, which still works when the log file does not. Sending every lost record there would flood a terminal during a full disk, so only the first loss in a row goes out, together with the file's path. A fatal record is always sent, because the process aborts straight afterwards and there is no later record to carry a count. The text on `stderr` is the same formatted line that was meant for the file, so it has already passed `redactSecrets`.

All of this needs the line layout in more than one place, so the formatting moves out of the handler into `formatRecord`, with the same column widths and the comment that explains them. A warning from the log itself then has the same time, process id and level columns as any other record, and it passes through the same redaction. Repeating the expression for each notice would let the columns drift apart.

The alternative of raising these notices through `qWarning` everywhere fails for the same locking reason as above, since rotation and writing both run under the lock. Making the mutex recursive would allow it, but a failed write that logs about itself could then call itself again and again. Writing directly to the file, and to `stderr` when that fails, avoids both problems.

`installLogHandler` sets the loss count back to zero along with the other state. The header asks for a single call, but a test that installs the log repeatedly should not carry a count from one file into another. An append that fails partway may still leave a torn line, and the next record may continue on it. I leave that alone.

A test should pin down that "50MB" and "-5" each produce a Warning record naming the value, while "1000000" and an empty setting produce none. A non-empty directory at the backup path makes a portable failed rotation: the notice and the triggering record should both be in the live file. For losses, a directory at the log path can be replaced by nothing after a few messages, and the next message should then be preceded by the right count.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +36,8 @@
     bool verbose = true;
     qint64 sizeLimit = kDefaultSizeLimit;
     int counter = 0;
+    // Records that could not be written since the last one that could.
+    qint64 lostRecords = 0;
 };
 
 LogState& logState() {
@@ -42,31 +45,80 @@
     return state;
 }
 
+// One complete line of the log, with the secrets hidden. The time text has 23 characters and is
+// padded to 25. "Critical: " fills its 10 columns exactly, while "Info: " gets four spaces in
+// front. Padding does not cut, so a longer text would shift the columns.
+QByteArray formatRecord(QtMsgType type, const QString& message) {
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).leftJustified(25)
+                         + QString::number(QCoreApplication::applicationPid()).leftJustified(8)
+                         + levelWord(type).rightJustified(10) + redactSecrets(message) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The caller holds the state's lock, so nothing in here may log through Qt. A record that cannot
+// be written is counted, and the next one that can be has the count on a line in front of it.
+// Only the first loss in a row and a fatal record go to stderr, so a full disk does not flood it.
+void writeRecord(LogState& state, QtMsgType type, const QString& message) {
+    const QByteArray record = formatRecord(type, message);
+    QByteArray bytes = record;
+    if (state.lostRecords > 0) {
+        bytes.prepend(formatRecord(QtWarningMsg,
+                                   QStringLiteral("Log records lost before this one: %1").arg(state.lostRecords)));
+    }
+    if (appendOwnerOnly(state.path, bytes)) {
+        state.lostRecords = 0;
+        return;
+    }
+    if (state.lostRecords == 0 || type == QtFatalMsg) {
+        const QByteArray report =
+            QStringLiteral("Cannot write the log file %1, record lost: ").arg(state.path).toUtf8() + record;
+        std::fputs(report.constData(), stderr);
+    }
+    ++state.lostRecords;
+}
+
 // Halving lets the live file and its backup together stay near the configured size: 1000000 gives
 // a limit of 500000 for each. The built-in default is used as it stands, not halved. A negative
 // number falls back to it too, while 0 is accepted and makes every check rotate.
-qint64 sizeLimitSetting() {
+qint64 sizeLimitSetting(QString& problem) {
     const QString text = readSetting(QStringLiteral("qsMaxLogSize")).trimmed();
     if (text.isEmpty()) {
         return kDefaultSizeLimit;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // A value that is not a whole number keeps the default limit.
-    return ok && value >= 0 ? value / 2 : kDefaultSizeLimit;
+    if (ok && value >= 0) {
+        return value / 2;
+    }
+    // A value that is not a whole number keeps the default limit. The caller holds the lock, so
+    // the problem is handed back instead of logged here.
+    problem = QStringLiteral("The setting qsMaxLogSize is \"%1\", not a usable number of bytes; the log limit is %2")
+                  .arg(text, QString::number(kDefaultSizeLimit));
+    return kDefaultSizeLimit;
 }
 
 // The caller holds the state's lock. The marker line is written before the size is measured, so it
 // counts towards the limit and, on a rotation, ends up as the last line of the backup.
 void rotateWhenFull(LogState& state) {
     appendOwnerOnly(state.path, QByteArrayLiteral("Check log size\n"));
-    if (QFileInfo(state.path).size() < state.sizeLimit) {
+    const qint64 size = QFileInfo(state.path).size();
+    if (size < state.sizeLimit) {
         return;
     }
     // QFile::rename does not overwrite an existing file, so the older backup has to go first.
-    QFile::remove(state.backupPath);
-    // When the rename fails, writing goes on in the current file.
-    QFile::rename(state.path, state.backupPath);
+    QFile backup(state.backupPath);
+    const bool removed = backup.remove();
+    QFile live(state.path);
+    if (live.rename(state.backupPath)) {
+        return;
+    }
+    // When the rename fails, writing goes on in the current file. An older backup that could not
+    // be removed is the real cause then, so its error is the one to report.
+    const QString reason = !removed && backup.exists() ? backup.errorString() : live.errorString();
+    appendOwnerOnly(state.path,
+                    formatRecord(QtWarningMsg,
+                                 QStringLiteral("Log rotation failed at %1 bytes (limit %2), writing goes on in the same file: %3")
+                                     .arg(QString::number(size), QString::number(state.sizeLimit), reason)));
 }
 
 } // namespace
@@ -119,11 +171,13 @@
     const QString folder = logDir();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString limitProblem;
     LogState& state = logState();
     {
         std::lock_guard guard(state.lock);
         state.verbose = verboseLoggingEnabled();
-        state.sizeLimit = sizeLimitSetting();
+        state.sizeLimit = sizeLimitSetting(limitProblem);
+        state.lostRecords = 0;
         // logDir() ends in a slash, so the name follows directly: "ui" gives log/ui.log and
         // log/ui.log.bak.
         state.path = folder + logName + QStringLiteral(".log");
@@ -133,6 +187,10 @@
     // Installed last, after the lock is released: a message arriving earlier would find an empty
     // path.
     qInstallMessageHandler(logMessageHandler);
+    // An ordinary record through the new handler, which takes the lock itself.
+    if (!limitProblem.isEmpty()) {
+        qWarning("%s", qUtf8Printable(limitProblem));
+    }
 }
 
 void setVerboseLogging(bool verbose) {
@@ -156,16 +214,10 @@
         // Runs through 0 to 99 and wraps, which puts the checks at written records 1, 101, 201 and
         // so on.
         state.counter = (state.counter + 1) % kSizeCheckEvery;
-        // The time text has 23 characters and is padded to 25. "Critical: " fills its 10 columns
-        // exactly, while "Info: " gets four spaces in front. Padding does not cut, so a longer
-        // text would shift the columns.
-        const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).leftJustified(25)
-                             + QString::number(QCoreApplication::applicationPid()).leftJustified(8)
-                             + levelWord(type).rightJustified(10) + redactSecrets(message) + QLatin1Char('\n');
-        appendOwnerOnly(state.path, line.toUtf8());
-    }
-    // Runs after the block, so the fatal record is already handed to the file and the lock is
-    // released before the process ends.
+        writeRecord(state, type, message);
+    }
+    // Runs after the block, so the fatal record is already handed to the file, or to stderr when
+    // the file cannot be written, and the lock is released before the process ends.
     if (type == QtFatalMsg) {
         std::abort();
     }
